JSON text from this file is compact, so a record looks safe to store as one line. Line feeds and carriage returns inside strings are escaped, but the line breaks Unicode defines outside ASCII, U+0085, U+2028 and U+2029, are copied through raw. A log reader or editor that follows Unicode then splits one record into two broken halves. Please write these three characters as \u escapes as well, so that the output never contains a raw line break. Other valid characters, the replacement of invalid UTF-8 and the existing control escapes should stay as they are.

Quote() is where string contents become JSON text, and it treats bytes in two groups. Below 0x80 it goes through a switch, which has short escapes such as \r and \t and a default branch that writes any other byte under 0x20 as \u00 plus two hex digits. From 0x80 upwards it asks Utf8Length() for the length of the sequence, and if that is not 0 it appends those bytes unchanged. So no ASCII line break reaches the output raw, while every valid multi-byte character does.

Three of those multi-byte characters are line breaks too: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON permits them raw inside a string, so the present output is not invalid. The trouble comes when the text is kept one value per line. A reader that splits only at \n is fine, but one that splits at every Unicode line boundary cuts the record inside a string, and neither half parses.

This matters for a compact writer in particular, because having no line breaks is a large part of why compact text is convenient. FileAnalytics.cpp passes an event name straight to String(), and a file of such records is probably read line by line with whatever tool is at hand. I still have to check how that file separates its records, but the guarantee is worth having either way.

Take a string holding a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today the a is appended, then Utf8Length() returns 3 at E2, the three bytes are copied raw, and the b follows. With the new behaviour the same input comes out as a\u2028b between the quotes. Any conforming JSON parser turns both forms into the same string, so no information changes; the middle character simply takes six ASCII characters instead of three bytes.

Quote() cannot make this decision at present because it only learns a length. Utf8Length() does assemble the code point in cp, since it needs it to reject overlong forms, surrogates and values past U+10FFFF, but it then discards it. The natural step is to return both. I make the function ReadUtf8(), returning a small Utf8Char with a length and a codePoint, where length 0 keeps its present meaning of an invalid sequence. Each failing return becomes an empty Utf8Char, whose length defaults to 0.

I could leave Utf8Length() alone and compare the raw bytes in Quote() with the three encodings. That is shorter, but it puts UTF-8 byte patterns in a second place and is harder to check by eye than 0x0085, 0x2028 and 0x2029. The code point is already computed on this path, so using it adds no decoding work. The test itself goes into IsUnicodeLineBreak(), which keeps the list of characters in one spot.

Escaping everything outside ASCII would also solve the problem, but it costs too much. It would change the text of every accented or non-Latin string, make most of them longer, and require surrogate pairs above U+FFFF. A switch on the writer is no better: it would need a new declaration in the class, and I see no caller with a reason to prefer the raw breaks. Leaving it to callers to clean the finished text would repeat the same work wherever records are stored.

The new escapes need four hex digits that are not always preceded by 00, so the code in the default branch does not fit them. I move hex formatting into AppendEscape(), which writes a backslash, a u and four digits taken from the code point at shifts 12, 8, 4 and 0. The control character branch can use it as well. For byte 0x1b the present code writes \u00, then 1, then b; the helper writes 0, 0, 1, b after the \u, which is the same \u001b. Lowercase digits are kept because the digit table is the same.

Four digits are enough for every value that reaches the helper: bytes below 0x20 and the three line breaks. A character above U+FFFF would need two escapes, but such characters still go through the branch that copies their bytes. I note this limit beside the helper, so that nobody later passes it an arbitrary code point.

Invalid input must behave exactly as now. If a string ends after E2 80, the sequence runs past the end, the length is 0, and the byte is replaced by U+FFFD with i advanced by one; the lone 80 is then replaced as well. A line break is only recognised after the whole sequence has been validated, so a truncated separator is never mistaken for one. After a successful escape i advances by the full length, which is two bytes for U+0085 and three for the other two.

The visible difference for callers is confined to strings that contain one of the three characters. Settings.cpp keeps the result of DumpJson() as a stored value, and such a value would now hold the escaped spelling, although it means the same when parsed. Code that compares dumped text byte for byte with text saved earlier could notice, so that is worth a quick check. Object keys probably pass through Quote() too, in which case they get the same treatment. The comment at the top of the file should state the guarantee, since people storing one value per line will rely on it.

A test should write a string with each of the three characters and expect \u0085, \u2028 and \u2029 exactly. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as raw bytes, so that the match does not quietly widen. Byte 0x1b should still give \u001b, and E2 80 at the end of a string should still give two replacement characters. A round trip through ParseJson() would confirm that the escaped text reads back as the original string.

@@ -3,7 +3,8 @@
  * check the stored type and fall back to a default, an empty object or nothing. JsonWriter appends
  * straight to one string; each value and key first passes through Separate(), which decides on the
  * comma from the flags of the open containers. DumpJson() walks a document through that same
- * writer, recursing once per level.
+ * writer, recursing once per level. The text never holds a raw line break, neither an ASCII one nor
+ * one of those that Unicode adds, so a caller can store one value per line.
  */
 #include "platform/Json.h"
 
@@ -206,29 +207,57 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// One character of UTF-8 text. The length is in bytes; it is 0 when the bytes are not a valid
+// sequence, and the code point then means nothing.
+struct Utf8Char {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence that begins at s[i].
+Utf8Char ReadUtf8(std::string_view s, std::size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n;
     std::uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     // Lead bytes C0 and C1 could only begin overlong forms and are left out, which is why the
     // check below needs no two-byte case.
     if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return {};
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        if ((cc & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+// Whether the character is one of the line breaks that Unicode defines outside ASCII. Those below
+// U+0020 are left out, since Quote() escapes every control character there anyway.
+bool IsUnicodeLineBreak(std::uint32_t cp) {
+    switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the four-digit JSON escape of a code point. It must not lie above U+FFFF, as it would
+// then need a surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+    static const char* hex = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
 }
 
 }  // namespace
@@ -239,20 +268,24 @@
 }
 
 void JsonWriter::Quote(std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     out_ += '"';
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t n = Utf8Length(s, i);
-            if (n == 0) {
+            const Utf8Char ch = ReadUtf8(s, i);
+            if (ch.length == 0) {
                 // U+FFFD in UTF-8. Only one byte is skipped, so reading resumes at the next valid
                 // character: E2 82 41 gives two replacements and then A.
                 out_ += "\xEF\xBF\xBD";
                 ++i;
+            } else if (IsUnicodeLineBreak(ch.codePoint)) {
+                // JSON allows these raw, but some readers would end the line here and cut the
+                // value in two.
+                AppendEscape(out_, ch.codePoint);
+                i += ch.length;
             } else {
-                out_.append(s.substr(i, n));
-                i += n;
+                out_.append(s.substr(i, ch.length));
+                i += ch.length;
             }
             continue;
         }
@@ -266,9 +299,7 @@
         case '\t': out_ += "\\t"; break;
         default:
             if (c < 0x20) {
-                out_ += "\\u00";
-                out_ += hex[c >> 4];
-                out_ += hex[c & 15];
+                AppendEscape(out_, c);
             } else {
                 out_ += static_cast<char>(c);
             }
